The histogram shows only its empty background when the counts it draws lie entirely at full black and full white, as with scanned line art or a two-tone mask. That looks the same as having no picture at all. Such pictures should show their black and white counts in proportion to each other. Pictures with counts at levels in between must keep their present scale, and an uncounted picture should still show just the background.

The peak that scales the drawing comes from `mostOf`, which searches from `counts.begin() + 1` to `counts.end() - 1` and so skips levels 0 and 255. The reason is sound: a clipped sky must not flatten everything else. But `paintEvent` then treats a peak of 0 as proof that nothing was counted and returns once the ground is filled. These are two different conditions. When each count in the earlier luma and in the current channels sits at level 0 or 255, the peak is also 0, although there is plenty to draw.

Take a picture of 10,000 pixels, 9,000 of them black and 1,000 white, with no earlier counts set. Each channel then holds 9,000 at level 0, 1,000 at level 255 and zero elsewhere. Today `mostOf` gives 0 for all three channels and for the empty earlier luma, so the widget stays blank. With the new peak, the levels in between still give 0, the two ends give 9,000, and 9,000 becomes the scale. Black then reaches full height and white about a ninth of it. Pure saturated colours have the same problem, because a picture of only (255, 0, 0) also puts its channel counts at the two ends.

I don't want to include levels 0 and 255 in the peak at all times, because that would bring back the flattening that `mostOf` exists to prevent. Replacing a zero peak by 1 would avoid the division by zero, but `share` is clipped at 1, so black and white would both reach the top and their proportion would be lost. Falling back to the larger end count only when no level in between has counts avoids both drawbacks. The decision has to be made across the earlier luma and the three current channels together, since they share one scale. If a single curve fell back on its own, a large black count in it could flatten the others. That is why a helper, `peakOf`, gathers both maxima first and chooses between them once.

As soon as any of the four curves has a count between the ends, the peak is the same number as today. With 5,000 black pixels, 4,000 white and 1,000 at grey level 128, and no earlier counts, the scale is 1,000 before and after, and both ends are clipped to the top. With no counts anywhere, both maxima are 0, so the early return still leaves just the ground and `curve` never divides by zero. The comment above `curve` says that the peak ignores levels 0 and 255, which is no longer always true, so it needs new wording.

A test should render the view with a black-and-white picture and check that something other than the ground appears at the left and right edges, with the commoner level reaching higher. The slope beside each end spans one level, so a widget several pixels wide per level makes that check more robust. A second case should confirm that default counts still give plain ground. A third should compare a picture that has grey levels against its present scale, so that a later change cannot let the ends into the peak unnoticed.

@@ -33,6 +33,24 @@
 double mostOf(const LevelCounts::Counts& counts) {
     // Skips levels 0 and 255; the array always has 256 entries, so the range is never empty.
     return *std::max_element(counts.begin() + 1, counts.end() - 1);
+}
+
+// The larger count of full black and full white, the two levels that mostOf skips.
+double mostAtEndsOf(const LevelCounts::Counts& counts) {
+    return std::max(counts.front(), counts.back());
+}
+
+// The count that reaches the top of the widget, taken from the earlier luma and the current
+// channels, the only curves drawn. Line art may have nothing but full black and white; only then do
+// these two levels set the scale, as there is nothing between them to flatten.
+double peakOf(const LevelCounts& before, const LevelCounts& current) {
+    double between = mostOf(before.luma);
+    double atEnds = mostAtEndsOf(before.luma);
+    for (const LevelCounts::Counts& counts : current.channels) {
+        between = std::max(between, mostOf(counts));
+        atEnds = std::max(atEnds, mostAtEndsOf(counts));
+    }
+    return between > 0 ? between : atEnds;
 }
 
 } // namespace
@@ -81,7 +99,7 @@
 }
 
 // Maps level 0..255 onto x 0..width-1 and flips y so taller counts reach higher. share is clipped
-// at 1 because the peak ignores levels 0 and 255, which may exceed it.
+// at 1 because levels 0 and 255 may exceed a peak taken from the levels between them.
 QPolygonF HistogramView::curve(const LevelCounts::Counts& counts, double most) const {
     QPolygonF points;
     for (std::size_t level = 0; level < counts.size(); ++level) {
@@ -95,12 +113,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), kGround);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The peak comes from the earlier luma and the current channels, the only curves drawn. It
-    // stays 0 when nothing was counted; the early return then leaves only the ground and avoids
-    // dividing by zero in curve.
-    double most = mostOf(mBefore.luma);
-    for (const LevelCounts::Counts& counts : mCounts.channels)
-        most = std::max(most, mostOf(counts));
+    // The peak is 0 only when nothing was counted; the early return then leaves only the ground and
+    // avoids dividing by zero in curve.
+    const double most = peakOf(mBefore, mCounts);
     if (most == 0)
         return;
     painter.setPen(Qt::NoPen);
